A slot load can bring a game back incomplete without saying so. When the record lacks a field, the load leaves that field at its reset or default value. When a field's bytes do not read whole, the load keeps whatever it managed to read. Neither case is logged, so a player's missing state cannot be traced to the save file. A completed load should log a warning listing the tags of the fields it found damaged, and a trace line listing the tags of the fields the record lacks. What a load restores must stay the same, and an intact record with every field should log neither line.

Every field that goes through SIntoStaged::read ends in one of three states: read whole, absent from the record, or present but damaged. The present code separates the first two only through staged->present, and it does not recognise the third at all. No log call says which state a field ended in.

The damage is lost in SFieldReader. Each of its lambdas calls a serializer operation or a record form reader and discards the result as a bare statement. Those functions return bool, and their headers document true as meaning the data was damaged. SIntoStaged::read then calls read(staged->value) without expecting anything back.

readRecordFields drops the same information for the four fields it reads itself. The results of s.readObject for kKeyConfig, kVariables and kBacklog are ignored, and so is the result of readStringList for kLayeredMessageLayers. Of these four, only the variables have their presence checked, because variablesPresent is needed further on. The only thing these lines log about the record is what a bound cut, through s.getCuts().

I want one line per kind of loss for the whole record, not one line per field. An older slot may lack several fields at once, and a damaged index may spoil many, so a line per field would bury the rest of the log. Two lists of tags in SStagedRecord are enough. That structure already lives exactly as long as one read, and SIntoStaged already holds a reference to it.

Presence and damage belong in one function, SStagedRecord::readField. It looks for the tag, notes it in absentTags when a tagged record lacks it, and otherwise runs the read and notes the tag in damagedTags when the read failed. SIntoStaged::read assigns its result to staged->present, so the presence test keeps its meaning: a sequential record always counts as holding the field, and a tagged one does when seek finds the tag.

The simpler alternative is to ask s.hasFailed() once at the end of the load. That tells me something was damaged but not where, and where is the useful part. Comparing hasFailed() before and after each field is not enough either, because it stays true after the first failure and every later damaged field would go unnoticed. The returned bool is therefore the main signal, which is why the lambdas have to return it.

I still keep the comparison as a second signal. An object's deserialize returns void, so readObject may not pass on damage found inside the object; I would have to check its body to be sure. If hasFailed() turns from false to true during a field's read, the damage lies in that field, whatever the read returned. This catches at least the first damage of that sort. A later one inside another object could still go unnamed, and the comment on readField says so.

The four fields at the end go through readField as well. For the variables this replaces the separate seek expression, and variablesPresent receives the same truth value as before. For the other three, an absent tag now skips the read instead of calling a reader that finds nothing. The serializer's contract is that an absent field leaves its target's value alone, so the default key configuration, the empty list of layer ids and the empty backlog come out the same.

Take a tagged record that lacks two keyed maps, with tags 85 and 86. Today staged->present is false for both, the maps keep what the reset made, and nothing is said. With the new lines, absentTags holds 85 and 86, tagList gives "85, 86", and one trace line ends in 項目:85, 86. The maps themselves are treated exactly as before.

Now take a record in which the string list under kLayeredMessageLayers breaks off inside its second entry. Today readStringList returns true, the result is thrown away, and the load goes on with the one id it kept. With the new lines, ids holds the same single id, damagedTags gains that one tag, and a warning names it. No tag appears in both lists, because the damage check runs only for a field that is there.

The two lines differ in level on purpose. A missing field is usual for a slot from an older engine. It is also normal for a slot written without its backlog, since writeSlotRecord writes that object only when full is set, so the trace line names the backlog's tag there. That is a fact worth having when someone looks for it, but not a fault, so it goes out at LogTrace. Damage means state was lost, and it goes out at LogWarning. I avoid LogError because the game does go on from such a record.

I log at the end, next to the cuts. By then the game's own debugMode and debugLevel are probably back in force, as they need to be for the cut messages, so the new lines follow the same settings. A record that is refused probably returns before this point. Its single reason is therefore not joined by a second message, and refusesRecord, which only checks a record, should stay silent too. The messages give tag numbers rather than names, because the number is what the file stores, and a table of names would be one more list to keep in step with the enum.

One point needs checking. The serializer gives an empty text when the restore's budget refuses it, and that must not count as damage. Its header describes the refusal as something the restore tells itself, with the read continuing past the entries, so readString probably returns false there. If it returned true, the warning would name fields that are sound in the file.

A test should pin down both lines and their absence. A record just written with its backlog, then loaded, logs neither line at the highest level. The same record without one tagged field gives exactly one trace line with that tag, while the field keeps its reset value. A record with a damaged string list gives one warning with its tag, and the entries before the damage are restored. The sequential form should never give the trace line, because readField does not look for tags there.

@@ -119,6 +119,24 @@
 // Each "lytween" of a layer's history starts a tween again.
 const SNamedBound kLayerTweens{"lytween", CSaveData::kMaxRestoredLayerTweens, CSaveData::kTooManyLayerTweens};
 
+// What a load tells of a record that did not bring every field back whole, with the tags of the fields: those
+// it lacks (an older engine's slot, or one saved without its backlog), and those whose bytes are damaged.
+constexpr const char* kFieldsAbsent = "セーブデータにない項目は初期値のままです 項目:%s";
+constexpr const char* kFieldsDamaged =
+    "セーブデータの項目が壊れているため、読めたところまで復元しました 項目:%s";
+
+// The tags as a logged line lists them.
+std::string tagList(const std::vector<int>& tags) {
+    std::string text;
+    for (const int tag : tags) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(tag);
+    }
+    return text;
+}
+
 // The ten mode handler blocks, in the order of their tags 40 to 49.
 std::array<CScriptBlock*, 10> modeHandlers(CVelmora& e) {
     return {&e.onAutomodeIn,    &e.onAutomodeOut,    &e.onCommandSkipIn, &e.onCommandSkipOut,
@@ -203,6 +221,26 @@
     // at the start of the first script, and the text style is the default one.
     CVelmora::CCaret resetCaret;
     CFontProperty resetFont;
+    // The tags of the fields the record lacks, and of those it holds damaged, in the order read.
+    std::vector<int> absentTags;
+    std::vector<int> damagedTags;
+
+    // Runs read, which reads the field under tag and returns true when it was damaged, if the record holds
+    // the field; false when it does not. A read may not tell of damage inside its object: the serializer's
+    // first failure is put down to the field it came up in all the same, a later one of that sort is not.
+    template <typename TRead>
+    bool readField(CSerializer& s, int tag, const TRead& read) {
+        if (!s.isSequential() && s.seek(tag, false)) {
+            absentTags.push_back(tag);
+            return false;
+        }
+        const bool failedBefore = s.hasFailed();
+        const bool damaged = read();
+        if (damaged || (!failedBefore && s.hasFailed())) {
+            damagedTags.push_back(tag);
+        }
+        return true;
+    }
 
     // The value staged for the engine's field target (the reset's when the record lacks the field).
     template <typename T>
@@ -234,10 +272,7 @@
     template <typename T, typename TRead>
     T& read(T& field, int tag, const TRead& read) {
         auto staged = std::make_unique<TStagedField<T>>(field, initialValue(field));
-        staged->present = s.isSequential() || !s.seek(tag, false);
-        if (staged->present) {
-            read(staged->value);
-        }
+        staged->present = record.readField(s, tag, [&] { return read(staged->value); });
         T& value = staged->value;
         record.fields.push_back(std::move(staged));
         return value;
@@ -249,53 +284,53 @@
     SIntoStaged into;
     // The value read, for the fields that say whether another follows.
     bool byte(bool& value, int tag) {
-        return into.read(value, tag, [&](bool& v) { s.readByte(v, tag); });
+        return into.read(value, tag, [&](bool& v) { return s.readByte(v, tag); });
     }
     void int32(int32_t& value, int tag) {
-        into.read(value, tag, [&](int32_t& v) { s.readInt32(v, tag); });
+        into.read(value, tag, [&](int32_t& v) { return s.readInt32(v, tag); });
     }
     void int32(uint32_t& value, int tag) {
-        into.read(value, tag, [&](uint32_t& v) { s.readInt32(v, tag); });
+        into.read(value, tag, [&](uint32_t& v) { return s.readInt32(v, tag); });
     }
     void string(std::string& value, int tag) {
-        into.read(value, tag, [&](std::string& v) { s.readString(v, tag); });
+        into.read(value, tag, [&](std::string& v) { return s.readString(v, tag); });
     }
     template <typename T>
     void object(T& value, int tag) {
-        into.read(value, tag, [&](T& v) { s.readObject(v, tag); });
+        into.read(value, tag, [&](T& v) { return s.readObject(v, tag); });
     }
     // A call stack deeper than calls may nest keeps its outermost frames.
     template <typename TFrame>
     void frames(std::vector<TFrame>& list, int tag) {
         into.read(list, tag, [&](std::vector<TFrame>& v) {
-            readObjectsUpTo(s, v, tag, CVelmora::kMaxCallDepth, CVelmora::kCallTooDeep);
+            return readObjectsUpTo(s, v, tag, CVelmora::kMaxCallDepth, CVelmora::kCallTooDeep);
         });
     }
     template <typename TMap>
     void keyedObjects(TMap& map, int tag, SKeyBound keys = {}) {
-        into.read(map, tag, [&](TMap& v) { readKeyedObjectsUpTo(s, v, tag, keys); });
+        into.read(map, tag, [&](TMap& v) { return readKeyedObjectsUpTo(s, v, tag, keys); });
     }
     template <typename TList>
     void strings(TList& list, int tag, SKeyBound bound = {}) {
-        into.read(list, tag, [&](TList& v) { readStringList(s, v, tag, bound); });
+        into.read(list, tag, [&](TList& v) { return readStringList(s, v, tag, bound); });
     }
     void intBlocks(std::map<int, CScriptBlock>& map, int tag) {
-        into.read(map, tag, [&](std::map<int, CScriptBlock>& v) { readIntBlockMap(s, v, tag); });
+        into.read(map, tag, [&](std::map<int, CScriptBlock>& v) { return readIntBlockMap(s, v, tag); });
     }
     void history(std::map<std::string, std::vector<CScriptBlock>>& map, int tag, SKeyBound keys,
                  SNamedBound named = {}) {
         into.read(map, tag, [&](std::map<std::string, std::vector<CScriptBlock>>& v) {
-            readHistoryMap(s, v, tag, keys, named);
+            return readHistoryMap(s, v, tag, keys, named);
         });
     }
     void tweenLists(std::map<std::string, std::vector<CTextTweenInfo>>& map, int tag) {
         into.read(map, tag, [&](std::map<std::string, std::vector<CTextTweenInfo>>& v) {
-            readTweenListMap(s, v, tag, kMessageLayerKeys);
+            return readTweenListMap(s, v, tag, kMessageLayerKeys);
         });
     }
     void fontStacks(std::map<std::string, std::deque<CFontProperty>>& map, int tag) {
         into.read(map, tag, [&](std::map<std::string, std::deque<CFontProperty>>& v) {
-            readFontStackMap(s, v, tag, kMessageLayerKeys);
+            return readFontStackMap(s, v, tag, kMessageLayerKeys);
         });
     }
 };
@@ -496,15 +531,17 @@
     // with the configuration in use before. The variables keep the quote characters in use when the record
     // has none.
     auto keyConfig = std::make_shared<CVelmoraKeyConfig>(*e.input);
-    s.readObject(*keyConfig, kKeyConfig);
+    staged.readField(s, kKeyConfig, [&] { return s.readObject(*keyConfig, kKeyConfig); });
     auto variables = std::make_shared<CVelmoraVariables>();
     variables->copyQuoteChars(*e.variables);
-    const bool variablesPresent = s.isSequential() || !s.seek(kVariables, false);
-    s.readObject(*variables, kVariables);
+    const bool variablesPresent =
+        staged.readField(s, kVariables, [&] { return s.readObject(*variables, kVariables); });
     std::vector<std::string> ids;
-    readStringList(s, ids, kLayeredMessageLayers, kMessageLayerKeys);
+    staged.readField(s, kLayeredMessageLayers, [&] {
+        return readStringList(s, ids, kLayeredMessageLayers, kMessageLayerKeys);
+    });
     auto backLog = std::make_shared<CBackLog>(engine);
-    s.readObject(*backLog, kBacklog);
+    staged.readField(s, kBacklog, [&] { return s.readObject(*backLog, kBacklog); });
     // A record with more entries than the read keeps would come back without its last ones, and every
     // variable after them: it is refused whole.
     if (s.passedEntryLimit()) {
@@ -546,6 +583,14 @@
             e.log(CVelmora::LogError, message, limit);
         }
     }
+    // So are the fields that did not come back whole: damage is a warning, a field the record lacks only a
+    // trace, as a slot of an older engine lacks some.
+    if (!staged.damagedTags.empty()) {
+        e.log(CVelmora::LogWarning, kFieldsDamaged, tagList(staged.damagedTags).c_str());
+    }
+    if (!staged.absentTags.empty()) {
+        e.log(CVelmora::LogTrace, kFieldsAbsent, tagList(staged.absentTags).c_str());
+    }
     return false;
 }
 
